The cut-short test only replaces an existing file, and it only simulates a drive that runs into a size limit partway through. Two promises of the checked write stay untested there. A drive that is full from the start, that accepts data and loses it, or that becomes unreachable must also leave the old file whole. A new file that is saved, copied or moved in as a photo must leave nothing behind when the drive fails, and must leave a name alone that something already holds. Please cover these cases, and check that the same write succeeds once the drive works again.

The test writeCutShortKeepsTheOldFile takes a writer, a size and a byte limit per row. It runs the writer while a KelvTest::FileSizeLimit is alive, then expects a failure, a reason in error, the old bytes at the target and no other entry in the folder. Those are the right checks, but the rows reach only a small part of what the checked write promises.

The first gap is the kind of failure. A size limit lets the first bytes through and refuses the rest, so the writer gets a short write or an error partway. A drive can also refuse from the first byte, lose its connection, or acknowledge every write and store nothing. The last case matters most, because no call reports an error and only a check of the resulting size can notice it.

LimitedDrive already simulates these three cases as Full, Unreachable and FullUnnoticed, so I need no new support code. Its comment says that under FullUnnoticed the file stays short, and ProcessTemporary::write is declared to check the size of what it wrote. A failed save with a reason is therefore the documented outcome.

The second gap is the kind of write. Both writers in the present rows, saveFile and followUps, run against a file that exists beforehand. saveNewFile, copyToNewFile and ClientFiles::movePhoto have a different obligation: there is no old content to protect, but a partial file under the final name would pass for a whole one. For a moved photo the source matters as well, since it is the only complete copy after a failure.

The two fault classes have unrelated types and different constructor arguments, so a qint64 column cannot describe both. I could add a second column for the drive limit and branch in each test body, but every test would then repeat the branch, and each row would carry one value that means nothing. A callable that creates the fault and returns a std::shared_ptr<void> is simpler. The fault lasts as long as the pointer does, and the shared pointer still runs the right destructor.

That gives a DriveFault type with two small factories, sizeLimit and driveLimit, and a driveFaults list that names four faults. The type has to be declared to the meta-type system next to Writer, because addColumn and QFETCH need that. The writers for new files get a list of their own in the same place, so that two tests can share them.

The existing sizes stay. The row with 300 bytes against 200 and the one with 40000 against 20000 keep their numbers and only express the limit through sizeLimit. The two rows with 8000 bytes against 4096, one for saveFile and one for followUps, become part of a loop that runs both writers against all four faults, so neither of those cases is lost.

Take saveFile with 8000 bytes. Under the present row, the limit admits 4096 bytes, the write fails, and kept.json still holds its old line. Under the FullUnnoticed row, all 8000 bytes are reported as written while the temporary file stays short. A writer that trusted the return values would put that short file in place of kept.json and report success, and the present rows would not reveal it. The new row fails for such a writer at QVERIFY(!written).

A failure test can also pass for the wrong reason, for example because the fixture makes the write impossible regardless of the drive. I therefore repeat the same write once the fault has ended and expect it to succeed. For the replacing writers I check that the file contains the data rather than equals it, because followUps wraps the bytes in a JSON object. For new files the content can be compared exactly.

For the new files I use photoSize bytes, which is 141754 and well beyond the 4096 that the size limit admits, so the fault with partial room really cuts the write. A copy and a moved photo need a source on disk, so the test writes that source before the fault begins. Otherwise the fixture itself would fail. After the failure the target folder has to be empty and the source has to hold every byte.

The held name is the other half of what a new file promises. The comment on saveNewFile says that the temporary file takes the name only when nothing holds it yet, and the one on giveNewName counts files, folders and links. I cover a file, an empty folder, a link to a file and a dangling link. A dangling link deserves its own row, because a plain existence check follows it and would call the name free.

With a link to a file, for example, held.jpg points to target.jpg, which holds "content the user kept". A save of "new" to held.jpg has to return false, give a reason, leave the link a link and leave the old text readable through it. I record the folder entries and the bytes read through the path before the write and compare them afterwards, so the same checks serve all four holders. For a folder or a dangling link, the bytes read are empty both times, and the entry list and the link and folder checks carry the weight.

I compare no exact error text. The reasons for a full drive, a lost connection and a silent loss come from different steps, and the declarations promise only that a reason is given. For a moved photo the reason comes from PhotoMove::reason, which is documented as why the photo stays. Requiring it to be non-empty pins down the contract without tying the test to wording.

Four comments need to follow the change, among them these two. The opening comment speaks only of the old file, although the tests now also cover a name that was free before the write. The remark in followUps refers to the row's limit, which is now a fault that may stop the data entirely. Nothing in the program itself has to change, since the new rows only ask for behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The checked write lands whole or leaves the old file as it was, also for small
-// writes that a full disk cuts short, and the settings file stays private.
+// The checked write lands whole or leaves the old file, or the free name of a new one, as it was,
+// also for small writes that a failing drive cuts short, and the settings file stays private.
 #include "failingfile.h"
 #include "limiteddrive.h"
 #include "readonlypaths.h"
@@ -83,11 +83,60 @@
 
 using Writer = std::function<bool(const QString& path, const QByteArray& data, QString* error)>;
 
+// Makes the writes of this process fail in one way, for as long as the returned object lives.
+using DriveFault = std::function<std::shared_ptr<void>()>;
+
+DriveFault sizeLimit(qint64 bytes)
+{
+    return [bytes] { return std::make_shared<KelvTest::FileSizeLimit>(bytes); };
+}
+
+DriveFault driveLimit(KelvTest::LimitedDrive::Limit limit)
+{
+    return [limit] { return std::make_shared<KelvTest::LimitedDrive>(limit); };
+}
+
+// The ways a drive fails to take data, named for the rows. The third reports no error at all: only
+// the size of the file tells that nothing arrived.
+QList<QPair<const char*, DriveFault>> driveFaults()
+{
+    using Limit = KelvTest::LimitedDrive::Limit;
+    return {{"room for 4096 bytes", sizeLimit(4096)},
+            {"full drive", driveLimit(Limit::Full)},
+            {"full drive that reports no error", driveLimit(Limit::FullUnnoticed)},
+            {"unreachable drive", driveLimit(Limit::Unreachable)}};
+}
+
+// The file that the copying writers below read; a test writes it before it calls them.
+QString sourcePath()
+{
+    return KelvTest::homePath() + QStringLiteral("/source.jpg");
+}
+
+// The writers that make a new file and replace none, named for the rows.
+QList<QPair<const char*, Writer>> newFileWriters()
+{
+    const Writer save = [](const QString& path, const QByteArray& data, QString* error) {
+        return CheckedWrite::saveNewFile(path, data, error);
+    };
+    const Writer copy = [](const QString& path, const QByteArray&, QString* error) {
+        QFile source(sourcePath());
+        return CheckedWrite::copyToNewFile(source, path, error);
+    };
+    const Writer movePhoto = [](const QString& path, const QByteArray&, QString* error) {
+        const PhotoMove move = ClientFiles::movePhoto(sourcePath(), path);
+        *error = move.reason;
+        return move.outcome == PhotoMove::Outcome::Moved;
+    };
+    return {{"saved", save}, {"copied", copy}, {"photo moved", movePhoto}};
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system, or the data
 // columns will not compile.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(DriveFault)
 Q_DECLARE_METATYPE(KelvTest::LimitedDrive::Limit)
 Q_DECLARE_METATYPE(KelvTest::FailingFile::Failure)
 
@@ -161,33 +210,37 @@
         // against the follow-up writer.
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("newSize");
-        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<DriveFault>("fault");
         const Writer saveFile = [](const QString& path, const QByteArray& data, QString* error) {
             return CheckedWrite::saveFile(path, data, error);
         };
         // The follow-up runs are written through the checked write as well.
         const Writer followUps = [](const QString& path, const QByteArray& data, QString* error) {
             // The data is wrapped as text in a JSON object, so the bytes written are more than
-            // newSize; the row's limit still cuts them short.
+            // newSize; the row's fault still keeps them from arriving whole.
             QJsonObject analysis{{QStringLiteral("analysis"),
                                   QJsonObject{{QStringLiteral("text"), QString::fromLatin1(data)}}}};
             return FollowUpTests::write(path, analysis, error);
         };
-        // 8000 bytes against a 4096-byte limit: the write fails partway, after about half of the
-        // data.
-        QTest::newRow("small write, below the write buffer") << saveFile << 8000 << qint64(4096);
+        // 8000 bytes, a small write below the write buffer: with room for 4096 bytes it fails
+        // after about half of the data, with the other faults nothing arrives.
+        const QList<QPair<const char*, Writer>> writers = {{"small write", saveFile}, {"follow-up runs", followUps}};
+        for (const auto& writer : writers) {
+            for (const auto& fault : driveFaults())
+                QTest::addRow("%s, %s", writer.first, fault.first) << writer.second << 8000 << fault.second;
+        }
         // 300 bytes against 200: only 100 bytes fail to fit, so a writer that checks only large
         // shortfalls would pass this row wrongly.
-        QTest::newRow("a few bytes past the limit") << saveFile << 300 << qint64(200);
+        QTest::newRow("a few bytes past the limit") << saveFile << 300 << sizeLimit(200);
         // 40000 bytes against 20000: the write fails after several buffered blocks have gone out.
-        QTest::newRow("beyond the write buffer") << saveFile << 40000 << qint64(20000);
-        QTest::newRow("follow-up runs") << followUps << 8000 << qint64(4096);
+        QTest::newRow("beyond the write buffer") << saveFile << 40000 << sizeLimit(20000);
     }
     void writeCutShortKeepsTheOldFile()
     {
         QFETCH(Writer, writer);
         QFETCH(int, newSize);
-        QFETCH(qint64, limit);
+        QFETCH(DriveFault, fault);
+        const QByteArray data(newSize, 'n');
         // The folder is created inside the test home, which init clears before each row.
         QTemporaryDir folder(KelvTest::homePath() + QStringLiteral("/cut-XXXXXX"));
         const QString path = folder.filePath(QStringLiteral("kept.json"));
@@ -199,10 +252,10 @@
         QString error;
         bool written = true;
         {
-            // The size limit applies only to the write inside this block; readBytes and
+            // The fault applies only to the write inside this block; readBytes and
             // folderEntries below run without it.
-            KelvTest::FileSizeLimit fullDisk(limit);
-            written = writer(path, QByteArray(newSize, 'n'), &error);
+            const std::shared_ptr<void> failing = fault();
+            written = writer(path, data, &error);
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
@@ -211,6 +264,91 @@
         // The folder must hold only the target afterwards, so no temporary was left behind by the
         // failed write.
         QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("kept.json")});
+
+        // Without the fault the same write lands, so nothing but the drive had stopped it. The
+        // follow-up writer wraps the data, hence contains.
+        QVERIFY2(writer(path, data, &error), qPrintable(error));
+        QVERIFY(readBytes(path).contains(data));
+    }
+
+    // A new file the drive does not take whole leaves its name free: no part of it that would pass
+    // for the whole, and no temporary. What it is copied or moved from stays whole.
+    void newFileCutShortLeavesNothing_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<DriveFault>("fault");
+        for (const auto& writer : newFileWriters()) {
+            for (const auto& fault : driveFaults())
+                QTest::addRow("%s, %s", writer.first, fault.first) << writer.second << fault.second;
+        }
+    }
+    void newFileCutShortLeavesNothing()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(DriveFault, fault);
+        const QByteArray data(photoSize, 'n');
+        writeBytes(sourcePath(), data);
+        QTemporaryDir folder(KelvTest::homePath() + QStringLiteral("/new-XXXXXX"));
+        const QString path = folder.filePath(QStringLiteral("new.jpg"));
+
+        QString error;
+        bool written = true;
+        {
+            const std::shared_ptr<void> failing = fault();
+            written = writer(path, data, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+        QCOMPARE(readBytes(sourcePath()), data);
+
+        // Without the fault the same write lands.
+        QVERIFY2(writer(path, data, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), data);
+        QCOMPARE(folderEntries(folder.path()), QStringList{QStringLiteral("new.jpg")});
+    }
+
+    // A new file takes only a free name: whatever holds the name stays as it is, also a link that
+    // leads nowhere, which a check that follows links would take for a free name.
+    void newFileLeavesAHeldNameAlone_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("holder");
+        for (const auto& writer : newFileWriters()) {
+            for (const char* holder : {"file", "folder", "link to a file", "dangling link"})
+                QTest::addRow("%s, %s", writer.first, holder) << writer.second << QString::fromLatin1(holder);
+        }
+    }
+    void newFileLeavesAHeldNameAlone()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, holder);
+        const QByteArray data("new");
+        writeBytes(sourcePath(), data);
+        QTemporaryDir folder(KelvTest::homePath() + QStringLiteral("/held-XXXXXX"));
+        const QString path = folder.filePath(QStringLiteral("held.jpg"));
+        const QString target = folder.filePath(QStringLiteral("target.jpg"));
+        const bool link = holder.endsWith(QLatin1String("link")) || holder.startsWith(QLatin1String("link"));
+        if (holder == QLatin1String("file"))
+            writeBytes(path, "content the user kept");
+        else if (holder == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (holder == QLatin1String("link to a file"))
+            writeBytes(target, "content the user kept");
+        if (link)
+            QVERIFY(QFile::link(target, path));
+        const QStringList entries = folderEntries(folder.path());
+        // Empty for the folder and the dangling link, which cannot be read as files.
+        const QByteArray held = readBytes(path);
+
+        QString error;
+        QVERIFY(!writer(path, data, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(folder.path()), entries);
+        QCOMPARE(readBytes(path), held);
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        QCOMPARE(QFileInfo(path).isDir(), holder == QLatin1String("folder"));
+        QCOMPARE(readBytes(sourcePath()), data);
     }
 
     void completeWriteReplacesAndKeepsAccess()
